Emptying and copying a message's header lists relies on osip functions cast to a different function pointer type. Calling through such a pointer is undefined behaviour, and the cast also stops the compiler from checking the function's signature. The loop that takes a parameter out of a header by name is written twice, once for `tag` and once for `rport`. List items should be freed and cloned through functions of their real type, and removing a parameter by name should be defined once. The messages that callers get must stay as they are today.

The setters here have to free list items that osip holds as `void*`. For that they call `osip_list_special_free`, which wants a `void (*)(void*)`. The typed functions, such as `osip_contact_free`, take a pointer to their own structure, so each call forces the match with a `reinterpret_cast`. The same pattern stands in `set_contact`, `set_allow`, `copy_routes`, `follow_route_set` and, three times, in `remove_authorization`.

The cast itself is legal, but the call that osip then makes is not. C++ and C both say that calling a function through a pointer to an incompatible function type is undefined. It works on common platforms because object pointers are passed in the same way whatever they point to. A build that checks function types at indirect calls may stop on it, and nothing in the source shows that the code depends on this.

The cast has a second cost that matters in everyday work. A `reinterpret_cast` between function pointers accepts any function at all, whatever its parameters or return type. If somebody passed a function with two parameters by mistake, it would compile just as well. Repeating the cast at every list spreads that loss of checking over all these setters.

`copy_routes` has a variant of the same problem. It casts `osip_route_clone` to `int (*)(void*, void**)`, although the function writes its result through a pointer to a typed pointer. Here two things are wrong at once: the function is called through the wrong type, and a `void*` object is written as if it were a route pointer. Cloning therefore needs its own treatment, and a fix for freeing alone would leave it behind.

For freeing, I add a small template, `clear_list`, which takes the list and the free function with its real type. `Item` is deduced from the function's parameter, so a call reads `clear_list(m->contacts, &osip_contact_free)` and needs no cast of the function. Inside, each `void*` from `osip_list_get` is turned back into `Item*` with a `static_cast`, which is the correct way to undo the conversion that happened when the item was stored.

I considered keeping `osip_list_special_free` and giving it an adapter with the right signature. A lambda that captures the free function cannot become a plain C function pointer, so the function would have to be a template argument instead. That works, but the call sites and the helper both get harder to read. A loop of a few lines over `osip_list_size`, `osip_list_get` and `osip_list_remove` says the same thing directly, and this code already uses those three calls to drop parameters.

Moving the cast into one shared helper would be shorter still. I reject that because it only hides the problem: osip would still call the function through the wrong type. The aim is that no such call happens, and not just that the cast appears once.

For cloning, osip's own loop in `osip_list_clone` can stay, because a function with exactly the signature it expects is easy to write. `clone_route` receives the `void*` and the `void**`, clones into a local `osip_route_t*`, and then assigns that pointer to `*out`. It returns the library's result unchanged, so `osip_list_clone` learns of a failed clone just as it does today. I keep ignoring the list clone's own result in `copy_routes`, since changing how failures are handled is a different question.

The parameter loop is the other half of the list handling. `drop_tag` and `new_branch` contain the same loop, with the same rule that the index does not advance after a removal, and they differ in the list and in the name they compare. I turn it into `drop_param`, which takes both as arguments. `drop_tag` remains as a one-line wrapper, so the code that calls it does not change, and `new_branch` calls `drop_param` for `rport`. `osip_generic_param_free` is still called directly in that loop; it may be a macro with arguments, and in that case its address could not be taken for `clear_list`.

As an example, take a From whose parameter list holds `tag=1`, `x=2` and `TAG=3`. Today the loop removes `tag` at index 0, finds `x` at index 0 and moves to 1, and then removes `TAG` there, which leaves `x=2`. `drop_param(header->gen_params, "tag")` goes through the same steps and leaves the same list. For a top Via with `RPORT` and `branch`, both versions remove index 0, step past `branch` and stop, before `set_branch` writes the new value.

For the emptying, take a message with two parsed Allow entries. Under the present code, `osip_list_special_free` calls `osip_allow_free` through the cast pointer, and `m->allows` ends up empty. With `clear_list`, the size goes from 2 to 1 to 0, and each entry is unlinked before it is freed through its own type. After that, `set_allow` builds its value as before, so INVITE and ACK still give `INVITE, ACK`. An empty list skips the loop entirely, and an item that is null is unlinked without a call to the free function.

The new checking has a limit. An `osip_list_t` does not know what it holds, so passing `&osip_allow_free` with the contacts list would still compile. What the compiler now verifies is that the function takes one object pointer and returns nothing. In `remove_authorization`, the proxy credentials go on using `osip_authorization_free`, and the existing comment about the shared structure still explains why.

Callers should notice nothing. The call code applies `copy_routes` and then `follow_route_set` when it builds requests within a dialog, so it matters that the Route list is really empty before new entries go in. The order of operations in each setter is unchanged: the old items go first, then the new ones are added. No signature that other files use changes either.

Tests should pin the results and not the helpers. A message with two Contacts should have one after `set_contact`; copied routes should keep their order and survive the end of the source message; and after `remove_authorization` both credential lists should be empty. For parameters, I would check mixed-case and repeated `tag` names through `without_tag`, and an `rport` standing first, last and alone in the Via through `new_branch`. Running these with address checking and, where the compiler offers it, function type checking would cover the ownership and the undefined calls.

@@ -72,19 +72,43 @@
   return true;
 }
 
-// Removes every tag, whatever its case. The index stays put after a removal because the next
-// parameter moves into that place, and the parameter is freed separately because the list only
-// unlinks it.
-void drop_tag(osip_from_t* header) {
-  for (int i = 0; i < osip_list_size(&header->gen_params);) {
-    auto* p = static_cast<osip_generic_param_t*>(osip_list_get(&header->gen_params, i));
-    if (p && p->gname && osip_strcasecmp(p->gname, "tag") == 0) {
-      osip_list_remove(&header->gen_params, i);
+// Removes every parameter of that name, whatever its case, from a header's parameter list. The
+// index stays put after a removal because the next parameter moves into that place, and the
+// parameter is freed separately because the list only unlinks it.
+void drop_param(osip_list_t& params, const char* name) {
+  for (int i = 0; i < osip_list_size(&params);) {
+    auto* p = static_cast<osip_generic_param_t*>(osip_list_get(&params, i));
+    if (p && p->gname && osip_strcasecmp(p->gname, name) == 0) {
+      osip_list_remove(&params, i);
       osip_generic_param_free(p);
     } else {
       ++i;
     }
   }
+}
+
+void drop_tag(osip_from_t* header) { drop_param(header->gen_params, "tag"); }
+
+// Empties a list and frees its items. osip's own `osip_list_special_free` takes a function of
+// `void*`, and calling a typed free function through a pointer cast to that type is undefined;
+// here the function keeps its type and the item is cast instead. The list itself is untyped, so
+// the caller has to name the free function that belongs to its items.
+template <class Item>
+void clear_list(osip_list_t& list, void (*free_item)(Item*)) {
+  while (osip_list_size(&list) > 0) {
+    auto* item = static_cast<Item*>(osip_list_get(&list, 0));
+    osip_list_remove(&list, 0);
+    if (item) free_item(item);
+  }
+}
+
+// Clones one Route with the signature that `osip_list_clone` calls. The clone goes through a typed
+// pointer first, because a `void*` must not be written as if it were an `osip_route_t*`.
+int clone_route(void* item, void** out) {
+  osip_route_t* route = nullptr;
+  const int result = osip_route_clone(static_cast<osip_route_t*>(item), &route);
+  *out = route;
+  return result;
 }
 
 // A display name as shown: a quoted string loses its quotes and has its
@@ -206,7 +230,7 @@
   osip_message_t* m = msg.get();
   if (!m) return;
   // Setting a Contact appends to the list, so the list is emptied first to leave just one.
-  osip_list_special_free(&m->contacts, reinterpret_cast<void (*)(void*)>(&osip_contact_free));
+  clear_list(m->contacts, &osip_contact_free);
   osip_message_set_contact(m, without_tag(name_addr).c_str());
   osip_message_force_update(m);
 }
@@ -214,7 +238,7 @@
 void set_allow(sip::Message& msg, const std::vector<std::string>& methods) {
   osip_message_t* m = msg.get();
   if (!m) return;
-  osip_list_special_free(&m->allows, reinterpret_cast<void (*)(void*)>(&osip_allow_free));
+  clear_list(m->allows, &osip_allow_free);
   std::string value;
   // The separator goes before each method but the first: INVITE and ACK give `INVITE, ACK`.
   for (const auto& method : methods) value += (value.empty() ? "" : ", ") + method;
@@ -238,17 +262,7 @@
   osip_message_t* m = msg.get();
   if (!m) return;
   auto* via = static_cast<osip_via_t*>(osip_list_get(&m->vias, 0));
-  if (via) {
-    for (int i = 0; i < osip_list_size(&via->via_params);) {
-      auto* p = static_cast<osip_generic_param_t*>(osip_list_get(&via->via_params, i));
-      if (p && p->gname && osip_strcasecmp(p->gname, "rport") == 0) {
-        osip_list_remove(&via->via_params, i);
-        osip_generic_param_free(p);
-      } else {
-        ++i;
-      }
-    }
-  }
+  if (via) drop_param(via->via_params, "rport");
   // The `z9hG4bK` prefix marks a branch as unique under RFC 3261, and a new branch makes the
   // request a new transaction.
   msg.set_branch("z9hG4bK" + sip::generate_uuid());
@@ -258,8 +272,8 @@
   if (!to.get() || !from.get()) return;
   // The old list is freed before the clone, so `to` and `from` must be different messages. The
   // clones belong to `to`.
-  osip_list_special_free(&to.get()->routes, reinterpret_cast<void (*)(void*)>(&osip_route_free));
-  osip_list_clone(&from.get()->routes, &to.get()->routes, reinterpret_cast<int (*)(void*, void**)>(&osip_route_clone));
+  clear_list(to.get()->routes, &osip_route_free);
+  osip_list_clone(&from.get()->routes, &to.get()->routes, &clone_route);
   osip_message_force_update(to.get());
 }
 
@@ -307,7 +321,7 @@
   // An empty route set changes nothing, not even the Request-URI; the remote target is then the
   // caller's to set.
   if (!m || routes.empty()) return;
-  osip_list_special_free(&m->routes, reinterpret_cast<void (*)(void*)>(&osip_route_free));
+  clear_list(m->routes, &osip_route_free);
   size_t first = 0;
   if (loose_router(routes.front())) {
     if (!remote_target.empty()) set_request_uri(msg, remote_target);
@@ -347,11 +361,10 @@
 void remove_authorization(sip::Message& msg) {
   osip_message_t* m = msg.get();
   if (!m) return;
-  osip_list_special_free(&m->authorizations, reinterpret_cast<void (*)(void*)>(&osip_authorization_free));
+  clear_list(m->authorizations, &osip_authorization_free);
   // osip uses the same structure for both kinds of credentials, hence the same free function.
-  osip_list_special_free(&m->proxy_authorizations, reinterpret_cast<void (*)(void*)>(&osip_authorization_free));
-  osip_list_special_free(&m->authentication_infos,
-                         reinterpret_cast<void (*)(void*)>(&osip_authentication_info_free));
+  clear_list(m->proxy_authorizations, &osip_authorization_free);
+  clear_list(m->authentication_infos, &osip_authentication_info_free);
   msg.remove_header("Authentication-Info");
   osip_message_force_update(m);
 }
